Without `--com`, engine-bench always goes through all three simulator devices: monitor, shell and bytes. Someone working on the CPU cost of the bytes rows, or raising `--runs` for a steadier median on one device, has to wait for the other two every time.

Please add an `--only D` option that measures just the named device, D being the name its rows carry. The idle figure should still be a real measurement then, taken on that device's port. An unknown name, or `--only` together with a `--com` port, should be refused with the usage text. Without the option, the measurements stay as they are.

When no COM number is given, `main` walks a fixed list of three devices: monitor, shell, and bytes, which is the monitor dialect with `byteFrames` set. The list is written inside the `for` header and its `Device` struct is local to `main`, so nothing on the command line can influence which entries run. The usage text confirms this, because `--runs`, `--com` and `--write` are the only choices it offers for a measurement.

The cost shows as soon as the run count goes up. The usage text says that `--runs` counts runs per operation, and each device is measured for Read and Write. With `--runs 50` the present code therefore performs 100 operations on each of three devices, 300 in all. Someone who only wants the bytes figures needs 100 of those and waits for the other 200. With `--runs 50 --only bytes` the loop skips monitor and shell before their simulators start, so just the 100 relevant operations take place.

I want the option to take the name a row already carries. `dialectName` is set from `device.name`, so whoever reads the output has the right word in front of them. Selecting by console dialect would be ambiguous, since monitor and bytes share the "monitor" dialect and differ only in `byteFrames`. An index would be shorter to parse but would mean nothing to a reader, and it would change its meaning if the order of the devices ever changed.

The names have to be known while the arguments are parsed, well before the loop. I could compare the argument with three literals in the parser, but then the parser and the loop would each hold a list, and the two could drift apart. Moving the table out of `main` as `kSimDevices`, with a small lookup by name, gives both the same source. I call the struct `SimDevice` because at namespace scope the bare name `Device` says too little in a program that already has `DeviceSession` and `DeviceState`. The order and values of the three entries stay the same, so a plain run measures the same devices in the same sequence.

The idle figure is the part that is easy to miss. It is taken only when `dialectName` equals "monitor", and the closing line prints it whatever ran. If I merely filtered the loop, `--only shell` would never reach `IdleCpuShare`, and the last line would show whatever `idle` starts with, probably zero. An output of 0.00% would look like an excellent result while nothing had been measured, which is worse than a missing line.

Two remedies suggest themselves: leave the idle line out when monitor is not selected, or measure idle on the selected device. I prefer the second. The figure describes this program's own cost while it holds an open port with nothing to do, and that question makes sense for any of the three devices. It also keeps the shape of the output constant for anyone who parses it. Because the loop body is reached only by the selected device when `only` is set, the condition simply becomes `only` or the monitor name. The usage text has to say where the figure comes from in that case.

Bad input should fail before any simulator starts. For `--only uart` the lookup returns a null pointer, and the parser names the unknown device on stderr and returns `Usage(false)`. Without that check, the null pointer would mean that no filter was given, and a typing mistake would quietly run everything. A trailing `--only` without a value does not match the new branch, because that branch requires a following argument just as `--com` does. It then goes the way of any unrecognised argument, which probably also ends in the usage text.

`--only` and `--com` contradict each other, since one picks a simulated device and the other a real one. Ignoring `--only` would let someone believe that the figures belong to the named simulator device. I check the pair after parsing, so the order of the two options does not matter. The check uses `com > 0`, the same test that decides whether a real port is measured, so the two decisions cannot disagree.

The run's overall verdict needs no extra work. `allOk` is folded from the reads and writes of each device that went through the loop, so with a selection it reflects that device alone. If `--only` is given twice, the last one wins, which matches how a repeated `--com` behaves, because each simply overwrites its variable.

A check of this should pin down that `--only bytes` prints one Read row and one Write row, both named bytes, followed by an idle line. It should also cover `--only uart` and `--only shell --com 3`, which have to print usage without measuring. Finally, a run without the option should still print six rows in the order monitor, shell, bytes. The timings themselves are unsuitable for assertions, since they depend on the machine.

@@ -255,9 +255,34 @@
     std::printf("\n");
 }
 
+// A device the simulator plays. Its name stands in the dialect column and is what --only takes.
+struct SimDevice {
+    const char* name;
+    const char* dialect;  // the simulator's --dialect
+    bool byteFrames;      // sends every byte on its own
+};
+
+// In the order they are measured.
+constexpr SimDevice kSimDevices[] = {
+    {"monitor", "monitor", false},
+    {"shell", "shell", false},
+    {"bytes", "monitor", true},
+};
+
+// The simulator device of that name, or nullptr.
+const SimDevice* FindSimDevice(const std::string& name) {
+    for (const SimDevice& device : kSimDevices) {
+        if (name == device.name)
+            return &device;
+    }
+    return nullptr;
+}
+
 constexpr const char kUsage[] =
-    "usage: engine-bench [--runs N] [--com N [--write]]\n"
+    "usage: engine-bench [--runs N] [--only D | --com N [--write]]\n"
     "  no --com:  runs the simulator in each dialect and measures Read and Write\n"
+    "  --only D:  measures simulator device D alone: monitor, shell or bytes (the names in\n"
+    "             the dialect column); the idle figure is then taken on its port\n"
     "  --com N:   measures Read of the device on COMn and prints the image read;\n"
     "             --write also writes that image back (Write)\n"
     "  --runs N:  runs per operation (default 5); the figures are medians\n"
@@ -297,12 +322,20 @@
     int runs = 5;
     int com = 0;
     bool writeToDevice = false;
+    const SimDevice* only = nullptr;  // the one simulator device to measure; null for all
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--com" && i + 1 < argc) {
             com = std::atoi(argv[++i]);
+        } else if (a == "--only" && i + 1 < argc) {
+            const char* name = argv[++i];
+            only = FindSimDevice(name);
+            if (!only) {
+                std::fprintf(stderr, "no simulator device \"%s\"\n", name);
+                return Usage(false);
+            }
         } else if (a == "--write") {
             writeToDevice = true;
         } else if (a == "--help" || a == "-h") {
@@ -310,6 +343,11 @@
         } else {
             return Usage(false);
         }
+    }
+
+    if (only && com > 0) {
+        std::fprintf(stderr, "--only picks a simulator device, --com a real one\n");
+        return Usage(false);
     }
 
     if (com > 0) {
@@ -359,14 +397,9 @@
     if (gapsFd >= 0)
         close(gapsFd);
     const std::string gapsPath = gapsFd >= 0 ? gapsTemplate : "";
-    struct Device {
-        const char* name;
-        const char* dialect;
-        bool byteFrames;
-    };
-    for (const Device& device :
-         {Device{"monitor", "monitor", false}, Device{"shell", "shell", false},
-          Device{"bytes", "monitor", true}}) {
+    for (const SimDevice& device : kSimDevices) {
+        if (only && &device != only)
+            continue;
         const char* dialectName = device.name;
         std::vector<std::string> args{"--dialect", device.dialect};
         if (device.byteFrames)
@@ -402,7 +435,8 @@
             allOk = allOk && r.ok;
         for (const Run& r : writes)
             allOk = allOk && r.ok;
-        if (std::strcmp(dialectName, "monitor") == 0)
+        // One idle figure a run: the monitor device's, or that of the one device measured.
+        if (only || std::strcmp(dialectName, "monitor") == 0)
             idle = bench.IdleCpuShare(3000);
     }
     std::printf("idle   port open: CPU %.2f%% of a core\n", 100.0 * idle);
